Tests that paste a copy slot spell out each paste as two parameter writes, the press and the release. The slot is named twice each time, so a mismatched pair is easy to write. Make each paste read as one step, with the same values reaching the engine.

Pasting is a button gesture. The engine's parameter table says a paste acts on the falling edge from 1.0, so a test has to write 1.0f and then 0.0f to the same index. The slot nine test does this three times, twice for slot 9 and once for slot 7. The delay reset test does it for slot 7 and again, inside its key loop, for slot 8. Each pair repeats `kPasteFirst` and the slot number, and nothing beside the pairs says why the second write is there.

I put the gesture in a small fixture method, `pressPaste`, which takes the slot and makes both writes. It belongs in the `Rows` fixture because the fixture owns `e`, so call sites need only the slot. Calling `Engine::paste` directly would be shorter, but it would bypass `setParameter` and the falling edge, and the tests would then cover less than they do now. A helper taking any button index is also possible, but these places all paste, and a slot argument keeps `kPasteFirst` out of them.

For slot 9, the present lines write 1.0f and then 0.0f to `kPasteFirst + 9`, which is index 67 because `kPasteFirst` is 58. `pressPaste(9)` makes the same two writes in the same order. In the key loop, `pressPaste(8)` still runs after `e.selectKey(key)`, so it sends 1.0f and 0.0f to index 66 once for each of keys 0, 40 and 127.

The order around the calls matters. The echoes must still be cleared before the first paste, and the range must still be set to 0.0f before slot 9 is pasted again. The helper checks nothing itself, so a failure still points to the expectation in the test. No new case is needed, because the existing expectations on the pasted values already fail if the helper skips the release or picks the wrong slot.

@@ -47,6 +47,11 @@
     float v = -12345.0f;
     editor.last(index, v);
     return v;
+  }
+  // Presses and releases the paste button of a slot; the paste happens on the release.
+  void pressPaste(int slot) {
+    e.setParameter(kPasteFirst + slot, 1.0f);
+    e.setParameter(kPasteFirst + slot, 0.0f);
   }
   // 61045 frames is not a multiple of 61, so truncation shows: 61045/61 = 1000.7 gives 1000-frame
   // slices, and 61045/49 gives 1245.
@@ -385,8 +390,7 @@
 TEST_F(Rows, PasteOfSlotNineSkipsEverythingWhenQuantizedAndFloorsOtherwise) {
   e.setParameter(kDelayRange, 3.0f);
   editor.echoes.clear();
-  e.setParameter(kPasteFirst + 9, 1.0f);
-  e.setParameter(kPasteFirst + 9, 0.0f);
+  pressPaste(9);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(row(kMasterRow).delayValue[i], 0.0f) << i;
     EXPECT_EQ(row(kMasterRow).delayTime[i], 0.0f) << i;
@@ -397,12 +401,10 @@
   for (int g = 0; g < 32; ++g) EXPECT_EQ(e.voice(50).schedule.countdown[g], -1);
 
   e.setParameter(kDelayRange, 0.0f);
-  e.setParameter(kPasteFirst + 9, 1.0f);
-  e.setParameter(kPasteFirst + 9, 0.0f);
+  pressPaste(9);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(row(kMasterRow).delayValue[i], 0.08f) << i;
 
-  e.setParameter(kPasteFirst + 7, 1.0f);  // slot 7: every value 1
-  e.setParameter(kPasteFirst + 7, 0.0f);
+  pressPaste(7);  // slot 7: every value 1
   for (int i = 0; i < 32; ++i) EXPECT_EQ(row(kMasterRow).delayValue[i], 1.0f) << i;
 }
 
@@ -438,13 +440,11 @@
 // and keys both inside and outside the mapping. In range 3 each value is quantized again to
 // floor(14 v).
 TEST_F(Rows, ResetDelaysRestoresEveryRow) {
-  e.setParameter(kPasteFirst + 7, 1.0f);
-  e.setParameter(kPasteFirst + 7, 0.0f);
+  pressPaste(7);
   e.setParameter(kEditMode, 1.0f);
   for (int key : {0, 40, 127}) {
     e.selectKey(key);
-    e.setParameter(kPasteFirst + 8, 1.0f);
-    e.setParameter(kPasteFirst + 8, 0.0f);
+    pressPaste(8);
   }
   e.setParameter(kResetAction, 0.0f);
   EXPECT_EQ(e.getParameter(kResetAction), 0.0f);
